The synthesis test that compares our transforms with the standard's own filter bank runs them in mono only. Stereo is what most streams play, and a fault there, such as swapped channels, history shared between channels or a wrong row stride, would get past this comparison. Please have the same comparison cover stereo output as well. It should do so for layers I/II and layer III, at full, half and quarter rate, with both the base and the wide builds. The mono cases and the tolerance of one must stay as they are, and a failure should say whether it was mono or stereo.

The comparison against the direct formulation loops over layers I/II versus layer III and over three rate codes, but nothing in it varies the channel count. The layer III call asks for MP3_Layer3Transform(1, rateCode, false) and always passes 0 as its last argument. The layer I/II call uses the index rateCode * 5, which is the first variant of each rate. So each number checked against DirectSynthesis comes from a transform with one output channel.

That matters because stereo is a separate path. The header documents the layer I/II index as rateDivisorCode * 5 plus 15 for 8-bit plus a variant, and the layer III transform takes the channel as its argument. The synthesis state also holds a ring and a position per channel. A mistake in any of these, such as writing channel 1 over channel 0 or advancing the wrong position, leaves the mono results correct, so this comparison would still pass.

I could compare stereo output with the output of two mono runs instead. That would only show that two of our own transforms agree, and it would say nothing directly about the standard. The direct formulation is already here and works on one channel at a time, so two independent instances of it are a natural reference for a stereo stream. It also gives me a tolerance that is already justified: one unit of the 16-bit result.

To vary the channel count I use a single counter, variant, which runs from 0 to 5. rateCode is variant % 3 and channels is 1 + variant / 3, so the three rates run in mono first and then in stereo. A further nested loop would work equally well, but it would push an already deep body one level further in. The layer and wide loops stay outside this one, so both transform builds get the stereo cases wherever the processor has the wide one.

The two channels need different input, otherwise a swap would be invisible. Channel 0 keeps the seed 99 + rateCode, so the mono cases feed in the same samples as before. Channel 1 uses 99 + rateCode + 3, which gives 102, 103 and 104 for the three rates and never coincides with a channel 0 seed. The amplitude stays at 40000 for both.

The entries differ in how they take stereo. Layers I/II expect both channels in one row, with subband sb of the left channel at 2 * sb and of the right channel at 2 * sb + 1, and they process both in one call. Another test here already builds that layout with its own loop. I move the loop into a helper, Interleaved, and use it in both places, so the layout is written down once. What that other test feeds to the transforms does not change.

Layer III instead takes each channel in its own call, with 18 rows kept by subband and the channel number as the last argument. The rearrangement is currently written inline in the granule loop. With a second channel it would sit inside yet another loop, so it becomes BySubband, next to ByIndex, which does the equivalent job for layers I/II. Both channel calls for a granule receive the same output pointer, because the transform places its own channel within the interleaved output. I call channel 0 and then channel 1 for each granule before moving on, so the two histories advance side by side and any sharing between them would show.

The output stride changes with the channel count, so I name it rowValues, which is bands * channels. Take layer III at rate code 2, where bands is 8. Today the second granule starts at byte 18 * 8 * 2, which is 288, and the buffer holds 54 * 8 = 432 samples. In stereo rowValues is 16, so the second granule starts at byte 576 and the buffer holds 864 samples. In mono rowValues equals bands, and the old offsets come out unchanged.

The read index has to follow the interleaving. Sample j of row r for channel ch is at (r * bands + j) * channels + ch. At the same rate, row 1, sample 3 is index 11 in mono, exactly as the present expression gives. In stereo it is index 22 for the left channel and 23 for the right. If a transform swapped the channels, index 22 would hold the right channel's value, and it would be compared with a reference computed from the left channel's input, so worst would very likely go well above 1.

For layers I/II the index becomes rateCode * 5 + channels - 1. At half rate that is 5 for mono, as now, and 6 for stereo. The batches of 12, 36 and 12 rows stay, so stereo also carries its history from one batch size to the next. Each channel gets a fresh DirectSynthesis, because its v array is the history of a single channel. Sharing one instance would contaminate the reference itself.

I keep a single worst per case, taken over both channels, with the limit still at 1. The failure message gains "mono" or "stereo" beside the rate code, the layer and the build, which is enough to find the broken transform. Splitting the check per channel would add output without helping much, since a swap breaks both channels anyway.

The extra cost is modest: each stereo case needs two reference runs, so the direct cosine sums are done about three times as often as today. With 54 or 60 rows per case that should still be quick. The comments at the top of the file and above the test describe what is compared, so both now mention mono and stereo. The decoder does not change; I expect the stereo transforms to meet the same limit as the mono ones, and this comparison is what pins that down.

@@ -1,8 +1,8 @@
 // The synthesis filter bank against the MPEG-1 audio standard's own
 // formulation (64 x 32 matrixing into a 1024-value V, the U vector, the
 // window D, 16-term sums) computed here in double precision, at full rate and
-// at the reduced rates; and what the output stage does with loud and silent
-// input.
+// at the reduced rates, in mono and in stereo; and what the output stage does
+// with loud and silent input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +59,34 @@
     return v;
 }
 
+// 18 rows of 64 values as the layer III transforms take them: by subband,
+// subband sb of row r at sb * 18 + r.
+std::vector<float> BySubband(const float *rows) {
+    std::vector<float> v(32 * 18);
+    for (int r = 0; r < 18; r++)
+        for (int sb = 0; sb < 32; sb++) v[size_t(sb * 18 + r)] = rows[r * 64 + sb];
+    return v;
+}
+
+// The rows of two channels as the layer I/II stereo transforms take them:
+// subband sb of the left channel at 2 * sb, of the right one at 2 * sb + 1.
+std::vector<float> Interleaved(const std::vector<float> &left, const std::vector<float> &right) {
+    std::vector<float> both(left.size());
+    for (size_t row = 0; row < left.size(); row += 64)
+        for (size_t sb = 0; sb < 32; sb++) {
+            both[row + 2 * sb] = left[row + sb];
+            both[row + 2 * sb + 1] = right[row + sb];
+        }
+    return both;
+}
+
 int16_t Rounded(double x) { return int16_t(std::clamp(std::lrint(x), -32768L, 32767L)); }
 
 // Both builds of the transforms (the base instruction set and, where the
 // processor has it, AVX2), through the layer I/II entry in the frame sizes of
 // layers I and II (12 and 36 rows) and the layer III entry in granules of 18
-// rows kept by subband, against the direct formulation at every rate.
+// rows kept by subband, in mono and in stereo, against the direct formulation
+// of each channel at every rate.
 TEST(Mp3Synthesis, MatchesTheStandardsFilterBankAtEveryRate) {
     MP3_BuildSynthesisTables();
     const bool hasWide = MP3_UseWideTransforms(true);
@@ -72,40 +94,46 @@
         if (wide && !hasWide) continue;
         MP3_UseWideTransforms(wide);
         for (bool layer3 : {false, true}) {
-            for (int rateCode = 0; rateCode < 3; rateCode++) {
+            for (int variant = 0; variant < 6; variant++) {   // the three rates in mono, then in stereo
+                const int rateCode = variant % 3, channels = 1 + variant / 3;
                 const int bands = 32 >> rateCode;
                 const int rows = layer3 ? 54 : 60;
-                std::vector<float> in = RandomRows(rows, bands, 99u + uint32_t(rateCode), 40000);
+                const int rowValues = bands * channels;
+                std::vector<float> in[2];
+                for (int ch = 0; ch < channels; ch++)
+                    in[ch] = RandomRows(rows, bands, 99u + uint32_t(rateCode + 3 * ch), 40000);
                 mp3Synth_t synth;
                 MP3_ResetSynthesis(synth);
-                std::vector<int16_t> ours(size_t(rows * bands));
+                std::vector<int16_t> ours(size_t(rows * rowValues));
                 uint8_t *out = reinterpret_cast<uint8_t *>(ours.data());
                 if (layer3) {
-                    for (int g = 0; g < rows; g += 18) {
-                        std::vector<float> bySubband(32 * 18, 0.0f);
-                        for (int r = 0; r < 18; r++)
-                            for (int sb = 0; sb < 32; sb++)
-                                bySubband[size_t(sb * 18 + r)] = in[size_t(g + r) * 64 + size_t(sb)];
-                        MP3_Layer3Transform(1, rateCode, false)(synth, bySubband.data(), out + g * bands * 2, 0);
-                    }
+                    for (int g = 0; g < rows; g += 18)
+                        for (int ch = 0; ch < channels; ch++)
+                            MP3_Layer3Transform(channels, rateCode, false)(
+                                synth, BySubband(&in[ch][size_t(g) * 64]).data(), out + g * rowValues * 2, ch);
                 } else {
+                    const std::vector<float> both = channels == 2 ? Interleaved(in[0], in[1]) : in[0];
                     const int sizes[] = {12, 36, 12};
                     for (int r = 0, i = 0; r < rows; r += sizes[i++])
-                        MP3_Layer12Transform(rateCode * 5)(synth, ByIndex(&in[size_t(r) * 64], sizes[i]).data(),
-                                                           out + r * bands * 2, sizes[i]);
+                        MP3_Layer12Transform(rateCode * 5 + channels - 1)(
+                            synth, ByIndex(&both[size_t(r) * 64], sizes[i]).data(), out + r * rowValues * 2, sizes[i]);
                 }
 
-                DirectSynthesis direct;
                 int worst = 0;
-                for (int r = 0; r < rows; r++) {
-                    double pcm[32];
-                    direct.Row(&in[size_t(r) * 64], pcm);
-                    // The reduced rates are the full filter bank over the low bands, every 2nd or 4th sample.
-                    for (int j = 0; j < bands; j++)
-                        worst = std::max(worst, std::abs(ours[size_t(r * bands + j)] - Rounded(pcm[j << rateCode])));
+                for (int ch = 0; ch < channels; ch++) {
+                    DirectSynthesis direct;
+                    for (int r = 0; r < rows; r++) {
+                        double pcm[32];
+                        direct.Row(&in[ch][size_t(r) * 64], pcm);
+                        // The reduced rates are the full filter bank over the low bands, every 2nd or 4th sample.
+                        for (int j = 0; j < bands; j++) {
+                            const int16_t sample = ours[size_t((r * bands + j) * channels + ch)];
+                            worst = std::max(worst, std::abs(sample - Rounded(pcm[j << rateCode])));
+                        }
+                    }
                 }
                 EXPECT_LE(worst, 1) << "rate code " << rateCode << (layer3 ? " layer III" : " layers I/II")
-                                    << (wide ? " wide" : " base");
+                                    << (channels == 2 ? " stereo" : " mono") << (wide ? " wide" : " base");
             }
         }
     }
@@ -116,12 +144,7 @@
     MP3_BuildSynthesisTables();
     const int rows = 12;
     std::vector<float> left = RandomRows(rows, 32, 1, 20000), right = RandomRows(rows, 32, 2, 20000);
-    std::vector<float> both(size_t(rows) * 64);
-    for (int r = 0; r < rows; r++)
-        for (int sb = 0; sb < 32; sb++) {
-            both[size_t(r) * 64 + size_t(2 * sb)] = left[size_t(r) * 64 + size_t(sb)];
-            both[size_t(r) * 64 + size_t(2 * sb + 1)] = right[size_t(r) * 64 + size_t(sb)];
-        }
+    std::vector<float> both = Interleaved(left, right);
     mp3Synth_t s1, s2, s3;
     MP3_ResetSynthesis(s1);
     MP3_ResetSynthesis(s2);
